The settings file tests check that a device key containing separators comes back under its underscore group name, but they never look that record up again. Nothing pins down that CommonTools::FindDeviceRecord finds a device by its original key, which of several matches it returns, or how letter case counts. A mistake there would make a device's saved values look missing or attach another device's values, so the tests should cover it.

The separator test ends once it has shown that the one record read back has strDeviceKey "a_b_c" and a strLastDevUsedSpaceSize of "-1". Its own comment says that the original spelling is not restored. That leaves the second half of the contract open: code that knows the device as "a/b\c" must still get from that key to the record named "a_b_c". CommonTools::FindDeviceRecord does this by passing the key through IniGroupName and comparing the result with each strDeviceKey, and these tests never exercise it.

I put the first checks at the end of the separator test, because the records there have really come out of the file. A lookup with "a/b\c" becomes a search for "a_b_c" and must return records.cbegin(). A lookup with "a_b_c" must return the same position, since that key contains no separator to replace. A lookup with "a/b" becomes "a_b", which is only the front part of the stored name, so it must return records.cend(). Today the test would still pass if the lookup compared the unchanged key and found nothing; with these checks it fails.

Match order and letter case need several similar keys in a known sequence, so they get a test of their own. I build that vector in memory instead of writing a file. The duplicate key test just above shows that records sharing a key collapse into one, so a file could not supply two "ABC" records. I also do not want the expected positions to depend on how QSettings orders groups or treats letter case. The vector holds tagLCInfo records, while the separator test uses DEV_HISTORY_RECORD, so the template is compiled and checked for both record types.

With the keys "OTHER", "abc", "ABC", "ABC", a default search for "ABC" must skip "abc" and stop at index 2, not at the second "ABC" at index 3. With Qt::CaseInsensitive the same key must stop at index 1, because "abc" now matches and comes first. "Abc" gives cend() by default and index 1 when case is ignored. These pairs catch both a wrong default for the third argument and an argument that is ignored. "AB" must return cend() even when case is ignored, which rules out prefix matching, and an empty vector must return its own cend().

I compare iterators instead of field values, because the two "ABC" records are otherwise identical and only their position tells them apart. Both vectors are const, so the returned iterator has the same type as cbegin() and cend() and the comparison needs no conversion. FindDeviceRecord is already declared in CommonTools.h, as is its optional case argument, so neither the helper nor the existing checks have to change. I leave the empty device key out of these cases, because what a lookup with it should mean is a separate question.

@@ -187,6 +187,29 @@
         QCOMPARE(cleans[0].strAllCleanSize, QStringLiteral("second"));
     }
 
+    // The lookup runs on records already in memory, so no file is needed. Two records share the key
+    // "ABC", which a settings file would not give, to show which of them is returned.
+    void findDeviceRecord_takesFirstMatchAndCountsLetterCase()
+    {
+        const std::vector<tagLCInfo> records{
+            tagLCInfo(QStringLiteral("OTHER")), tagLCInfo(QStringLiteral("abc")),
+            tagLCInfo(QStringLiteral("ABC")), tagLCInfo(QStringLiteral("ABC"))};
+        const QString key = QStringLiteral("ABC");
+        // "abc" stands earlier, so it is the match only when letter case does not count.
+        QVERIFY(CommonTools::FindDeviceRecord(records, key) == records.cbegin() + 2);
+        QVERIFY(CommonTools::FindDeviceRecord(records, key, Qt::CaseInsensitive) == records.cbegin() + 1);
+
+        const QString mixed = QStringLiteral("Abc");
+        QVERIFY(CommonTools::FindDeviceRecord(records, mixed) == records.cend());
+        QVERIFY(CommonTools::FindDeviceRecord(records, mixed, Qt::CaseInsensitive) == records.cbegin() + 1);
+
+        // The front part of a key is no match, and an empty list has none.
+        const QString part = QStringLiteral("AB");
+        QVERIFY(CommonTools::FindDeviceRecord(records, part, Qt::CaseInsensitive) == records.cend());
+        const std::vector<tagLCInfo> none{};
+        QVERIFY(CommonTools::FindDeviceRecord(none, key) == none.cend());
+    }
+
     void writing_leavesOtherDevicesUntouched_data()
     {
         // The column chooses the writer and the file it belongs to, so both formats go through the
@@ -288,6 +311,10 @@
         // The record comes back under the changed key; the original spelling is not restored.
         QCOMPARE(records[0].strDeviceKey, QStringLiteral("a_b_c"));
         QCOMPARE(records[0].strLastDevUsedSpaceSize, QStringLiteral("-1"));
+        // The lookup takes the original spelling as well as the group name, but not a part of it.
+        QVERIFY(CommonTools::FindDeviceRecord(records, QStringLiteral("a/b\\c")) == records.cbegin());
+        QVERIFY(CommonTools::FindDeviceRecord(records, QStringLiteral("a_b_c")) == records.cbegin());
+        QVERIFY(CommonTools::FindDeviceRecord(records, QStringLiteral("a/b")) == records.cend());
     }
 };
 
